`AutoBuffer` grows by just enough allocation units for the current request. A large buffer filled by many small writes therefore goes through `realloc` at almost every unit, and each call may copy everything written so far. Once a buffer has reached 64 KB, please make such runs cheap. Smaller buffers and first allocations should keep the capacities they get today. Spare room must not take a buffer past the existing 50 MB bound, nor make a request fail that would succeed today. Callers may see a larger `Capacity()`, and `Length(pos, len)` may accept a correspondingly larger length.

`Fit` is where an `AutoBuffer` gets its memory. When a request exceeds `capacity_`, it rounds `needed` up to a multiple of `unit_`, calls `realloc` with that size and zeroes the new tail. The rounding is the only slack a buffer ever gets, so after a growth there is less than one unit of spare room.

That is harmless for a buffer of a few hundred bytes, but it scales badly. Take a unit of 128 and fill a buffer to 1048576 bytes with 64-byte writes. Every second write crosses a unit boundary, so `realloc` is called 8192 times. The allocator may sometimes extend the block in place, but whenever it cannot, it copies the whole old block to gain 128 bytes. In the worst case the copying grows with the square of the final size.

This pattern is plausible in this program. The encryption code reserves room for one block's header, payload and tail with `AllocWrite` and then puts data in with `Write`, starting at the current `Length()` of its output. When many blocks are collected into one output buffer, that buffer probably grows in exactly these small steps. I would still want to check the sizes involved, but the cost follows from `Fit` whoever the caller is.

The usual cure is geometric growth: when a buffer has to grow, give it a fraction of its current capacity on top. I choose half rather than doubling, because these buffers belong to a log writer inside another program and the spare bytes are zero-filled, so they occupy real memory. With half as much again, the number of reallocations still grows only with the logarithm of the size.

Applying this from the first byte would change the capacity of every small buffer, where the saving is negligible. `Capacity()` is public, and its documented example gives 128 after a three-byte write, so I want small buffers to behave exactly as they do now. Headroom therefore starts only when the present capacity is at least 64 KB. A fresh buffer has capacity zero, so its first allocation stays at the rounded request however large that request is. This also suits a caller that reserves the final size in one go.

A concrete case shows the difference. A buffer with a unit of 128 and a capacity of 65536 receives a request for 65537 bytes. Today the new capacity is 65664, and the next 128 bytes need another `realloc`. With headroom it becomes 98304, and the following steps are 147456, 221184, 331776, 497664, 746496 and 1119744. The one-megabyte fill then needs 512 growths to reach 64 KB and 7 after that, instead of 8192. A request for 300 bytes on an empty buffer gives 384 under both rules.

The headroom is a minimum target and not a replacement for the request. If that same 65536-byte buffer is asked for 200000 bytes, the rounded request is 200064, which already exceeds 98304, so 200064 wins. Taking the larger of the two values covers this case without a special branch, and both are whole multiples of the unit, so the capacity always stays one as well.

The 50 MB bound needs care. `Fit` reports a request above `kLargeBuffer` but then carries on, and that must not change. What must not happen is that headroom alone carries a buffer past the bound, so I cap the target at `kLargeBuffer` and round it down to a unit. A 40 MB buffer that needs one more byte goes to 50 MB instead of 60 MB. Once a request itself exceeds the bound, the capped target is smaller than the rounded request, so the result is the same capacity as today, with the same report.

Asking for more memory also creates a new way to fail. If the larger `realloc` returns null, the present failure path would free the old block and zero the counters, and the contents would be lost even though the smaller size might have been available. So a refused headroom size has to be followed by a second attempt at the rounded request. This is safe because a failed `realloc` leaves the original block alone. Only when the second attempt also fails should the existing report and cleanup run, and the size in that report is then the rounded request, as it is now.

I put the size arithmetic and the two attempts into small functions in the anonymous namespace. `Fit` is a private member declared in the header, and nothing about this policy needs to appear there. The arithmetic depends only on the capacity, the unit and the request, so it reads better as plain functions. `Fit` can then keep its order of check, allocation, report and zero-fill.

An alternative would be to make callers pass a bigger unit. The constructor already allows that, but a unit large enough to help a megabyte buffer wastes the same amount on a tiny one, and it only moves the quadratic cost further out. Growing in proportion to the current capacity adapts without each caller having to guess.

The visible consequences are limited to capacity. The zero-fill runs from the old capacity to the new one, so it covers the headroom too, and bytes below the old capacity keep their contents. `Length(pos, len)` clamps to `capacity_`, so on a large buffer it can accept a length that it would have cut down before. The comments that describe the rounding, the failure case, the zero-fill and this clamp should say so, because they are where a reader would look.

A test should pin the boundary from both sides. With a unit of 128, a buffer at 65408 bytes that needs one more byte goes to 65536, and a buffer at 65536 that needs one more goes to 98304, with the earlier bytes intact and the tail zero. It should also check that a fresh large reservation gets only its rounded size, and that growth close to 50 MB stops at the bound. The second attempt after a refused `realloc` is hard to provoke without replacing the allocator, so I would rely on keeping that function short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Two byte buffers that track a write position `pos_` and a logical length `length_` within their
  * capacity. AutoBuffer owns heap memory and grows only through `Fit`, which rounds each request up
- * to the allocation unit and zero-fills the new bytes. `Write` and `AllocWrite` both go through
- * `Fit`. PtrBuffer never allocates: it views memory the caller owns, clips every write at
- * `maxLength_`, and `Attach` repoints it at other memory.
+ * to the allocation unit and zero-fills the new bytes. A buffer that is already large also gets
+ * headroom when it grows, so a long run of small writes does not reallocate at every unit. `Write`
+ * and `AllocWrite` both go through `Fit`. PtrBuffer never allocates: it views memory the caller
+ * owns, clips every write at `maxLength_`, and `Attach` repoints it at other memory.
  */
 #include "jot/auto_buffer.h"
 
@@ -16,13 +17,52 @@
 namespace vela::comm {
 
 namespace {
-// Upper bound that `Fit` checks each growth request against.
+// Upper bound that `Fit` checks each growth request against. Headroom alone never takes a buffer
+// past it.
 constexpr size_t kLargeBuffer = 50 * 1024 * 1024;
+
+// Below this capacity a buffer grows by just the units a request needs; from here on it also gets
+// headroom.
+constexpr size_t kHeadroomFrom = 64 * 1024;
+
+// A heap block and its size in bytes.
+struct Block {
+  unsigned char* data;
+  size_t capacity;
+};
+
+// Rounds up to a whole number of units: with a unit of 128, needing 300 bytes gives (300 + 127)
+// / 128 * 128 = 384.
+constexpr size_t RoundUpToUnit(size_t needed, size_t unit) {
+  return (needed + unit - 1) / unit * unit;
+}
+
+// The least capacity worth growing to from `capacity`: half as much again, capped at
+// `kLargeBuffer`. With a unit of 128, a full buffer of 65536 bytes goes to 98304, and one of 40 MB
+// goes to 50 MB, not 60. Rounding down to the unit keeps the result within the cap. Small buffers
+// get 0, which leaves the size to the request.
+constexpr size_t HeadroomCapacity(size_t capacity, size_t unit) {
+  if (capacity < kHeadroomFrom) return 0;
+  return std::min(capacity + capacity / 2, kLargeBuffer) / unit * unit;
+}
+
+// Resizes `data` to `roomy` bytes, or to `exact` bytes when the headroom cannot be had. A failed
+// `realloc` leaves the old block untouched, so the second attempt starts from the same contents.
+// If that fails too, the result holds null and the exact size, and the caller still owns `data`.
+Block Resize(unsigned char* data, size_t roomy, size_t exact) {
+  if (roomy > exact) {
+    if (void* grown = std::realloc(data, roomy)) {
+      return {static_cast<unsigned char*>(grown), roomy};
+    }
+  }
+  return {static_cast<unsigned char*>(std::realloc(data, exact)), exact};
+}
 }  // namespace
 
 const AutoBuffer KNullAtuoBuffer;
 
-// A zero unit falls back to 128 bytes, so the rounding in `Fit` never divides by zero.
+// A zero unit falls back to 128 bytes, so `RoundUpToUnit` and `HeadroomCapacity` never divide by
+// zero.
 AutoBuffer::AutoBuffer(size_t mallocUnit) : unit_(mallocUnit ? mallocUnit : 128) {}
 
 AutoBuffer::~AutoBuffer() { std::free(data_); }
@@ -31,23 +71,25 @@
   if (needed <= capacity_) return true;
   VELA_CHECK2(needed <= kLargeBuffer, "_len <= 50 * 1024 * 1024", "%llu",
               static_cast<unsigned long long>(needed));
-  // Rounds up to a whole number of units: with a unit of 128, needing 300 bytes gives (300 + 127)
-  // / 128 * 128 = 384.
-  const size_t newCapacity = (needed + unit_ - 1) / unit_ * unit_;
-  auto* grown = static_cast<unsigned char*>(std::realloc(data_, newCapacity));
+  // The request always wins over the headroom when it is the larger of the two, so one big write
+  // gets its rounded size and nothing more.
+  const size_t exact = RoundUpToUnit(needed, unit_);
+  const size_t roomy = std::max(exact, HeadroomCapacity(capacity_, unit_));
+  const auto [grown, newCapacity] = Resize(data_, roomy, exact);
   if (!grown) {
     VELA_CHECK2(grown, "p", "_len=%llu, m_nMallocUnitSize=%llu, nMallocSize=%llu, m_nCapacity=%llu",
                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(unit_),
                 static_cast<unsigned long long>(newCapacity),
                 static_cast<unsigned long long>(capacity_));
-    // When growth fails, the old block is freed and every counter is zeroed, so callers see an
-    // empty buffer rather than a half-grown one.
+    // When growth fails even without headroom, the old block is freed and every counter is zeroed,
+    // so callers see an empty buffer rather than a half-grown one.
     std::free(data_);
     data_ = nullptr;
     pos_ = length_ = capacity_ = 0;
     return false;
   }
-  // Only the newly added tail is zeroed; bytes below the old capacity keep their contents.
+  // Only the newly added tail is zeroed, headroom included; bytes below the old capacity keep their
+  // contents.
   std::memset(grown + capacity_, 0, newCapacity - capacity_);
   data_ = grown;
   capacity_ = newCapacity;
@@ -74,7 +116,8 @@
   if (changeLength) length_ = std::max(length_, pos_ + len);
 }
 
-// Both values are clamped: the length to the capacity, then the position to the new length.
+// Both values are clamped: the length to the capacity, then the position to the new length. The
+// capacity includes any headroom, so a large buffer may accept a length past what was requested.
 void AutoBuffer::Length(size_t pos, size_t len) {
   length_ = std::min(len, capacity_);
   pos_ = std::min(pos, length_);
